The command-line tests leave out two checks when they are started from a shell with a terminal on standard input. One is the refusal of --restore without --yes, the other the refusal of a --new-month --replace that would leave fewer rows. Both blocks are skipped silently and the tests still pass, so a developer running them by hand gets a green result that covers less than an unattended run. Both refusals should be tested however the program is started, without waiting for an answer, and the caller's standard input should be back in place afterwards.

Two blocks in these tests sit behind `if (!isatty(STDIN_FILENO))`. The first runs `--restore` without `--yes`, and the second runs `--new-month 202605 --replace --source register` without `--yes`. Both expect exit code 1. The comment above the first block gives the reason for the condition: with a terminal on standard input the command would ask instead of refusing. The condition therefore keeps the test from stopping at a question, but it does so by dropping the check.

The cause is that the test takes standard input as it finds it and adapts what it verifies. When an unattended job starts it with a pipe or /dev/null, `isatty` returns 0, the condition is true and the refusal is checked. When I start the same program from a shell, `isatty` returns 1, the condition is false and the block does nothing. There is no QSKIP and no message, so the two results look the same. If the `--restore` command one day returned 0 without asking anybody, that block would not notice it in my shell.

The tests should set up the state they need rather than look for it. Standard input is a file descriptor of the process, and `runCommandLine` runs inside this process as a function call. Putting /dev/null on descriptor 0 for the length of the block is therefore enough to take the terminal away from the command. I could emit a QSKIP instead, which would at least be honest, but it would still leave the refusals untested in a shell and would end the whole test function early. Feeding an answer through a pipe would not exercise the question either, because a pipe is no terminal.

I prefer a small scoped class to a redirection for the whole test class. QVERIFY and QCOMPARE return from the test function as soon as they fail, so restoring the descriptor by a call at the end of the block would be missed in exactly those cases. A destructor runs on that path too. The narrow scope also leaves standard input alone for the other runs, and for the other test classes that register themselves in the same program. The class must not be copied, since two objects would both restore and close the same saved descriptor.

There are a few edge cases in the descriptor handling. If standard input is already closed when the tests start, `dup` returns -1. Nothing needs replacing then, because a closed descriptor is no terminal, and the destructor has nothing to restore. If /dev/null cannot be opened, standard input stays as it was. I do not want that to turn into a silent gap again, so each block begins with `QVERIFY(!isatty(STDIN_FILENO))`. In a shell that makes the test fail with a clear statement before the command runs, instead of leaving it waiting at a question.

Take the restore block started from a shell. Under the present lines `isatty(STDIN_FILENO)` gives 1, so `--restore` without `--yes` is never run there. Under the new lines descriptor 0 refers to /dev/null, `isatty` gives 0, the command runs and its exit code is compared with 1. At the closing brace the saved descriptor goes back to position 0 and its copy is closed. The rebuild block behaves the same way. Started with a pipe, both blocks make the same comparisons as before, only with /dev/null in place of the pipe.

This relies on the program deciding by standard input whether it can ask. The present condition already assumes that, and the command probably calls `isatty` on the same descriptor. If it looked at some other device, the existing condition would be wrong as well. The expected exit code and the comparisons that follow it need no change, because they already describe the case without a terminal.

Besides the class, the file needs `fcntl.h` for `open` and `O_RDONLY`; `dup`, `dup2`, `close` and `isatty` come from `unistd.h`, which is already included. The global `::open` and `::close` are written with their scope so that a reader does not confuse them with `Database::open` and `Database::close`. The comment in the restore test that says the refusal is checked only without a terminal becomes false, so it has to describe the new arrangement.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,33 @@
 struct Run {
     int code = -1;
     QString out, err;
+};
+
+// Takes the terminal away from standard input for as long as the object lives: /dev/null stands in
+// its place, so a command that would ask there finds nobody to ask, also when the tests are started
+// by hand in a shell. The destructor puts the old standard input back, even after a failed check.
+class NoTerminal {
+public:
+    NoTerminal() : m_saved(::dup(STDIN_FILENO)) {
+        // A closed standard input cannot be saved, but it is no terminal either.
+        if (m_saved < 0)
+            return;
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull < 0)
+            return;
+        ::dup2(devNull, STDIN_FILENO);
+        ::close(devNull);
+    }
+    ~NoTerminal() {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(NoTerminal)
+    int m_saved;
 };
 
 // Both text streams write into the returned Run's strings, so a test reads the output as text.
@@ -150,9 +178,11 @@
         r = run({"--backup", "--yes", "--db", folder}, dir.path());
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith("--yes 只用于 --restore 和 --new-month。"));
-        // The refusal without --yes is checked only when stdin is not a terminal, because with a
-        // terminal the command would ask instead.
-        if (!isatty(STDIN_FILENO)) {
+        // With a terminal on stdin the command would ask instead of refusing, so the terminal is
+        // taken away for this run.
+        {
+            const NoTerminal noTerminal;
+            QVERIFY(!isatty(STDIN_FILENO));
             r = run({"--restore", backup, "--db", folder}, dir.path());
             QCOMPARE(r.code, 1);
             QCOMPARE(r.err.trimmed(),
@@ -433,8 +463,11 @@
             // After each refusal the month still has its 2 rows.
             QCOMPARE(rows(), 2);
         }
-        // a rebuild that leaves fewer rows than it removes is kept only when confirmed
-        if (!isatty(STDIN_FILENO)) {
+        // a rebuild that leaves fewer rows than it removes is kept only when confirmed; without a
+        // terminal to ask on it is refused
+        {
+            const NoTerminal noTerminal;
+            QVERIFY(!isatty(STDIN_FILENO));
             r = run({"--new-month", "202605", "--replace", "--source", "register", "--db", folder},
                     dir.path());
             QCOMPARE(r.code, 1);
